When a limited range selects no call, the note meant to explain the empty result can mislead. It gives the days of the first and last timed calls in log order, so a log with late lines is shown covering fewer days than it does. It also always points at `--year`, even when every timed call carries its own year and UTC offset. The note should give the earliest and latest day. When all timed calls carry an offset, it should say instead that times are compared as written, with the offset not applied. Otherwise the `--year` hint stays as worded.

EmptyRangeNote exists to help someone whose range matched nothing. Today it takes its two days from LogDaysOf, which converts span->first and span->last, the first and last timed lines in log order. It then always appends the same parenthesis about a syslog stamp without a year and `--year`. Both parts are right for an ordered log of traditional stamps, and both can be wrong for other logs that the program accepts.

The days go wrong when a line is written late. Suppose the timed lines fall on 2025-12-05, 2025-12-08 and 2025-12-06, in that order, and the range covers only 2025-12-10. The note now says the calls run from 2025-12-05 to 2025-12-06, which hides the calls of 2025-12-08. Someone choosing a new range from that text would stop two days short. With the change the same log gives 2025-12-05 to 2025-12-08. TimedSpan already carries earliest and latest, so the right values are computed today and this note simply does not use them.

The hint goes wrong for a log of RFC 3339 stamps. Take a single call written as 2025-12-06T23:30:00+00:00 and a range covering 2025-12-07, chosen by someone whose clock is an hour ahead of UTC. The call happened at 00:30 on the 7th for that person, but times are compared as written, so nothing is selected. The note now gives 2025-12-06 for both days and then suggests `--year`, which has no influence on a stamp that carries its own year. The new text gives the same two days, then says that times are compared as the log writes them and that a stamp's UTC offset is not applied. That is the likelier explanation here.

To choose between the hints I look at the CallTime of each kept line. An RFC 3339 stamp must give an offset, so a line with has_time set and has_offset clear can only have a traditional stamp, and its year came from the year rule. One such line is enough to keep the `--year` hint. I could call ReadLineStamp on every text again, but that repeats parsing whose outcome is already stored with the line.

A mixed log is the one real judgement call. I keep the `--year` hint there with its present wording, because a wrong year moves calls by twelve months while an ignored offset moves them by hours. Printing both hints would also make a long note longer. Lines without a time must not count on either side: has_offset is false for them too, so testing that flag alone would bring the `--year` hint back for an RFC 3339 log with one unreadable stamp.

I do not want to redefine LogDaysOf as earliest and latest, although that would mend the days with less code. It is declared as the days of the first and last timed lines, and the periods form uses it as well, so its result has to stay as it is. EmptyRangeNote goes to TimedSpanOf directly instead. Both functions then need to turn a WallTime into a date, as YearOf does already, so a small DateOf helper replaces the lambda in LogDaysOf and the conversion inside YearOf.

The conditions for giving the note do not change: the range is limited, selected is 0, and some kept line has a time. I test the two cheap arguments first, so a report that selected something no longer walks the lines for a span it will not use. When the note is due, the search for a year from the rule is a second pass that stops at the first match, which is negligible for a note built once per report.

Tests should pin the out-of-order log with its latest day in the middle, and an RFC 3339 log whose note contains no `--year`. An RFC 3339 log with one extra line without a time should give that same offset hint, and a mixed log should keep the `--year` text. An ordered traditional log should still produce exactly today's string, and LogDaysOf on the out-of-order log should still return 2025-12-05 and 2025-12-06.

@@ -3,7 +3,9 @@
  * warnings and notes from the kept lines. Keep appends to lines_, and whenever a line's day prefix
  * differs from the last kept line's, it opens an entry in dates_ or counts one in
  * DaysBeyondListed. ForgetUnterminatedTail reverses exactly those steps for the tail line.
- * TimedSpanOf walks the kept lines' times, and LogDaysOf and EmptyRangeNote build on it.
+ * TimedSpanOf walks the kept lines' times, and LogDaysOf and EmptyRangeNote build on it: the first
+ * takes the days in log order, the second the earliest and latest, with a hint that suits the
+ * stamps of the log.
  * FollowedYears carries the last traditional stamp and its year forward, so each followed stamp
  * gets its year as a load would give it.
  */
@@ -16,9 +18,18 @@
 namespace tallix {
 namespace {
 
-int YearOf(WallTime time) {
-  return static_cast<int>(
-      std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time)).year());
+std::chrono::year_month_day DateOf(WallTime time) {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+int YearOf(WallTime time) { return static_cast<int>(DateOf(time).year()); }
+
+// Whether some line's year came from the year rule. An RFC 3339 stamp always gives an offset, so
+// a time without one is a traditional stamp's. Lines without a time say nothing either way.
+bool AnyYearFromRule(const std::vector<LogLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.time.has_time && !line.time.has_offset;
+  });
 }
 
 std::string_view DayOf(std::string_view line) { return line.substr(0, kDayWidth); }
@@ -130,10 +141,7 @@
 std::optional<LogDays> LogDaysOf(const LoadedLog& log) {
   const std::optional<TimedSpan> span = TimedSpanOf(log);
   if (!span) return std::nullopt;
-  const auto day = [](const CallTime& time) {
-    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time.wall)};
-  };
-  return LogDays{day(span->first), day(span->last)};
+  return LogDays{DateOf(span->first.wall), DateOf(span->last.wall)};
 }
 
 std::string KeptLimitWarning(std::optional<uint64_t> beyond, std::string_view then) {
@@ -150,15 +158,24 @@
 
 std::optional<std::string> EmptyRangeNote(const LoadedLog& log, uint64_t selected,
                                           bool range_limited) {
-  const std::optional<LogDays> days = LogDaysOf(log);
   // The note appears only when a limited range selected nothing while some kept line has a time.
-  if (!range_limited || selected != 0 || !days) return std::nullopt;
+  if (!range_limited || selected != 0) return std::nullopt;
+  const std::optional<TimedSpan> span = TimedSpanOf(log);
+  if (!span) return std::nullopt;
+  // The earliest and latest day, not the first and last in log order: a late line at the end would
+  // otherwise hide days that the log covers.
   std::string note = "no call lies in the range; the log's calls with a time run from ";
-  AppendDateText(note, days->first);
+  AppendDateText(note, DateOf(span->earliest));
   note += " to ";
-  AppendDateText(note, days->last);
+  AppendDateText(note, DateOf(span->latest));
+  // --year can only help when some year came from the year rule. Stamps that all carry their own
+  // year can still miss the range by their offset.
+  if (AnyYearFromRule(log.LogLines())) {
+    return note +
+           " (a syslog stamp without a year takes it from the last log file's time: --year sets it)";
+  }
   return note +
-         " (a syslog stamp without a year takes it from the last log file's time: --year sets it)";
+         " (times are compared as the log writes them: a stamp's UTC offset is not applied)";
 }
 
 FollowedYears::FollowedYears(const LoadedLog& log) {
